When an input's path is not valid UTF-8, `scan --json` completes the scan and then throws while building its output, so the user loses every counter. File names on Linux can hold such bytes, and the text summary does not go through JSON. The JSON should still be printed and be valid, with U+FFFD standing for the invalid bytes. A line on stderr, even with `--quiet`, should say so.

With `--json`, `runScan` passes `scanJson(*result).dump(2)` to `printf`. `scanJson` copies each input into the array with `input.string()`, which on Linux returns the path's bytes as they are. `nlohmann::json` accepts any `std::string` as a value and checks the encoding only when it serializes. By default, `dump` then throws `type_error` for a string that is not UTF-8. The exception arises before `printf` is called, so stdout gets nothing, and it leaves `runScan` instead of becoming one of its exit codes. Whether the caller of `runScan` catches it still has to be checked, but even then the result of a finished scan is lost.

Take an existing folder whose path is the bytes `/data/caf\xe9`, with a Latin-1 é at the end. Under the present lines `dump(2)` throws, because 0xE9 starts a three-byte UTF-8 sequence that never completes. Under the new lines the strict `dump` still throws, but `scanJsonText` catches the exception, prints one line on stderr and serializes again with `error_handler_t::replace`. The input then appears as `/data/caf` followed by U+FFFD, beside the kind and the summary. For `/data/café` in UTF-8, the first `dump(2)` succeeds and its text is returned, so the output is the same as today.

I could pass the replace handler on the first call and drop the `try`. That is shorter, but it would change a path silently, and a script that matches `inputs` against its own arguments would find a mismatch without an explanation. Trying the strict form first tells me when a replacement is needed. Skipping the input or rejecting it before the scan would be worse, because the scanner takes file system paths and the encoding matters only to the JSON text. Escaping the raw bytes in some form of my own would oblige readers of the JSON to learn a private convention.

The `catch` names only `nlohmann::json::type_error`, which is what `dump` throws for bad encoding, so something like `std::bad_alloc` still propagates. `scanJson` is called before the `try`, so an error while the object is being built is not mistaken for an encoding problem. The kind is a fixed text and the summary holds integers, so only the inputs can cause the failure, and the message can safely speak of an input's path. It goes to stderr, which leaves stdout as one parseable object. I print it under `--quiet` as well, since that option is about progress. The exit status still depends on `allThere`: an unusual file name is not damage to the export.

A test should scan a small export in a folder whose name contains the byte 0xE9, parse stdout as JSON, and check that the input contains U+FFFD, that the summary is present, that stderr has the message and that the status is `kExitOk`. A second case with a valid non-ASCII name should find that name unchanged in the JSON and no such message on stderr. The first case needs a file system that accepts such names, which the usual Linux ones do.

@@ -37,6 +37,24 @@
   nlohmann::json inputs = nlohmann::json::array();
   for (const auto& input : result.inputs) inputs.push_back(input.string());
   return {{"kind", result.kind}, {"inputs", inputs}, {"summary", result.summary}};
+}
+
+// The text printed for --json. A path on Linux may hold any bytes, but JSON text is UTF-8 and
+// dump() throws on a string that isn't. The scan is done by then, so its result is printed all
+// the same, with U+FFFD for the invalid bytes and a message on stderr: a script comparing the
+// inputs with its own arguments would otherwise not know why they differ.
+std::string scanJsonText(const ScanResult& result) {
+  const nlohmann::json object = scanJson(result);
+  try {
+    return object.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    // Only the inputs can cause this: the kind is a fixed text and the counters are integers.
+    std::fputs(
+        "quillmere-cli: an input's path is not valid UTF-8; the JSON has U+FFFD in place of the "
+        "invalid bytes\n",
+        stderr);
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     return kExitFailed;
   }
   if (json) {
-    std::printf("%s\n", scanJson(*result).dump(2).c_str());
+    std::printf("%s\n", scanJsonText(*result).c_str());
   } else {
     std::fputs(scanSummaryText(*result).c_str(), stdout);
   }
